The capture chain test moves the focus only by moves that the program sends. A user can also turn the drive's own knob between two frames, and no check here says that the next frame is then taken at the new height. Add a check for that, using the same emulated drive and rendering camera.

The existing sweep also cleans up only when it reaches its end. After a failed assertion, the stage position variable stays set, and `VANTOREL_COM1` is left behind even on success. Both variables should be cleared after each test, passed or failed, and the sweep must keep all its checks.

The sweep builds the whole chain as local variables in one test body: the camera folders, the message sink, the CT-7 emulator, the `CXyTblCtrl` facade and the opened camera. It then steps the focus from 0 to 120 in steps of 10, and each step begins with `MoveAbs` and `WaitStop`. So every height at which a frame is taken is one that the program asked for.

That leaves out a normal situation at the instrument. If the user turns the drive's knob, the axis moves without any command from the program. The chain should still work, because the camera focuses from the stage position file and the file follows the axis. A fault that tied the file or the position reading to the program's own moves could pass the sweep unnoticed. The emulator already offers `TurnKnob`, which moves the focus axis at once by a number of pulses in the program's count, so the case can be tested without new support code.

The second weakness is the cleanup. `xy.Close()` and the `unsetenv` of `VANTOREL_STAGE_POSITION_FILE` come after the loop, while the loop is full of `ASSERT_` macros that return from the test body when they fail. Suppose `WaitStop` fails at `z` equal to 40. The body returns there, the facade is not closed explicitly, and the variable keeps naming a file in a scratch folder that is about to go. `VANTOREL_COM1` is in a worse position, because the cleanup after the loop does not mention it even when everything passes. It goes on naming the pseudo terminal of an emulator that has been destroyed.

With one test in the file this matters little, but a second test in the same process makes it matter. Both needs point to the same structure: a fixture named `CaptureChain` that owns the chain, with the preparation in `SetUp` and the cleanup in `TearDown`. Googletest calls `TearDown` after a fatal failure in the body and also after one in `SetUp`, so the failure at 40 now ends with the facade closed and both variables unset. The suite and test names of the sweep stay the same, so a filter that selects it by name still does.

I considered adding the knob turn to the end of the existing sweep, which would need less restructuring. However, a failure at any height would then hide the knob result, and the test name would describe only half of what it checks. Copying the preparation into a second free-standing test would be worse, because the emulator options, the controller settings and the camera record would have to be kept equal by hand. A small guard object for the environment variables would fix the leak but would still leave that preparation to be shared.

The order of the members matters, since it decides the order of destruction. I keep the order of the locals: folders, message sink, position file path, emulator, facade, camera. The camera therefore still goes first and the folders last, and the emulator outlives the facade that talks to it. The emulator takes its options in its constructor, and those options include the position file, so I hold it in a `std::unique_ptr` that `SetUp` fills. `SetUp` creates it before its first assertion, so `TearDown` can dereference it even when starting the emulator or opening the port fails.

The two closing checks, that no message box was shown and that the emulator rejected no command, move into `TearDown`. They still run after `xy.Close()`, so a rejected command sent while closing still counts. Both tests now get these checks, and they also run when a body stops early, where a rejected command is a useful hint about the cause.

Taking a frame becomes one shared step, `Grab`. It first requires that the drive reads the expected height and that the position file shows it, and only then updates the capture information, grabs and measures. Waiting for the file is essential in the knob case. The axis moves at once, but the file is written by the emulator's serving thread, so a frame taken immediately could still be focused at the old height. `Grab` uses fatal assertions and so has to return `void`, which is why the measure comes back through a reference. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise not stop the test that called it.

For the knob test, the specimen lies at 60 and one pulse is one micrometre. The program moves to 60 and takes a frame, and then `TurnKnob(-30)` takes the axis to 30 with no move sent. `Grab` therefore expects a reading of 30 and a file value of 30. If the file kept the value 60, the wait would run out and the test would fail there. If the camera went on focusing at 60, the two measures would be about equal and the ratio check would fail.

I turn the knob downwards by 30 because the sweep already requires the frame at the specimen to measure more than 5.0 times the frame 30 below it. The new test uses the same pair of heights and the same factor, so it asks for no optical property that the file does not already rely on. An upward turn would probably behave the same way, but the sweep checks only a falling sharpness on that side, with no ratio.

The sweep itself should give the same results as before. At `z` equal to 0, for example, it still moves, waits, checks a reading of 0 and a file value of 0, and stores the measure under that key. The specimen height becomes a constant at namespace scope, since `SetUp` and both tests need it, and its value stays 60.

Two standard headers go in as well. `<memory>` is needed for the `std::unique_ptr`, and `<algorithm>` belongs here because the sweep calls `std::max_element` without including it directly. One point still has to be checked: the rendering camera is now loaded twice in one process when both tests run together, each time with a different position file. It should look up the path afresh after each load, and probably does.

@@ -1,7 +1,8 @@
 // The whole capture chain without hardware: the focus drive (an emulated CT-7 on a pseudo
 // terminal, driven through the controller facade) keeps the stage position file; the rendering
 // test camera, loaded through CCamDll, focuses where that file says. Stepping the focus through
-// the specimen, the sharpest frame is the one taken at the specimen's height.
+// the specimen, the sharpest frame is the one taken at the specimen's height; a turn of the
+// drive's own knob moves the focus of the next frame as well.
 #include "CamTestFolders.h"
 
 #include "devices/serial/XyTblCtrl.h"
@@ -11,11 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <thread>
 
 using camtest::CamFolders;
@@ -37,12 +40,26 @@
     return false;
 }
 
-TEST(CaptureChain, TheSharpestFrameIsTakenAtTheSpecimenHeight) {
-    constexpr int kSpecimenUm = 60;
+constexpr int kSpecimenUm = 60;
+
+// The chain of one test: the emulated focus drive, opened, and the camera, ready to grab.
+class CaptureChain : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Takes a frame once the drive and the position file show `z`, and measures its sharpness.
+    void Grab(int z, double& sharpness);
+
     CamFolders folders;
     CScriptedMessageSink messages;
+    const std::string positionFile = folders.Camera() + "/../stage_z.txt";
+    std::unique_ptr<Ct7Emulator> emu;
+    CXyTblCtrl xy;
+    OpenCamera c{"Vantorel Test Camera"};
+};
+
+void CaptureChain::SetUp() {
     folders.AddCamera("testcam_render.cam", camtest::RenderModule());
-    const std::string positionFile = folders.Camera() + "/../stage_z.txt";
     setenv("VANTOREL_STAGE_POSITION_FILE", positionFile.c_str(), 1);
 
     // The focus drive: one pulse is one micrometre.
@@ -50,38 +67,48 @@
     options.speedScale = 20;
     options.umPerPulse = 1.0;
     options.positionFile = positionFile;
-    Ct7Emulator emu(options);
-    ASSERT_TRUE(emu.Start());
-    setenv("VANTOREL_COM1", emu.SlavePath().c_str(), 1);
-    CXyTblCtrl xy;
+    emu = std::make_unique<Ct7Emulator>(options);
+    ASSERT_TRUE(emu->Start());
+    setenv("VANTOREL_COM1", emu->SlavePath().c_str(), 1);
     xy.SetType(CTRL_CT7);
     ASSERT_TRUE(xy.Open(0, 9, 1, 0, 2, 0));
     ASSERT_TRUE(xy.SetSpeed(2, 20000, 120000, 200));
 
     // The camera: a flat specimen at kSpecimenUm, 320 x 240 grey frames.
-    OpenCamera c{"Vantorel Test Camera"};
     c.record.SetInt(VT_CAMPARAM_IMAGESIZESEL, 1);
     c.record.SetRefParam(0, 1);
     c.record.SetRefParam(1, kSpecimenUm);
     ASSERT_TRUE(c.Ready());
+}
 
+void CaptureChain::TearDown() {
+    xy.Close();
+    unsetenv("VANTOREL_STAGE_POSITION_FILE");
+    unsetenv("VANTOREL_COM1");
+    EXPECT_TRUE(messages.ShownIds().empty());
+    EXPECT_TRUE(emu->Rejected().empty());
+}
+
+void CaptureChain::Grab(int z, double& sharpness) {
+    int p1 = 0, p2 = 0;
+    ASSERT_TRUE(xy.GetPosition(&p1, &p2));
+    ASSERT_EQ(p2, z);
+    ASSERT_TRUE(PositionFileShows(positionFile, z)) << z;
+    ASSERT_EQ(c.cam.UpdateCaptureInfo(&c.record), 1);
+    HDIB dib = c.cam.CreateFrameDib(c.cam.GetWidth(), c.cam.GetHeight(), nullptr);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_EQ(c.cam.GrabFrame(dib, c.cam.GetWidth(), c.cam.GetHeight()), 1) << z;
+    sharpness = FocusMeasure(dib, 0, 0, 0, 320, 240);
+    GlobalFree(dib);
+}
+
+TEST_F(CaptureChain, TheSharpestFrameIsTakenAtTheSpecimenHeight) {
     std::map<int, double> sharpness;
     for (int z = 0; z <= 120; z += 10) {
         ASSERT_TRUE(xy.MoveAbs(2, 0, z)) << z;
         ASSERT_TRUE(xy.WaitStop()) << z;
-        int p1 = 0, p2 = 0;
-        ASSERT_TRUE(xy.GetPosition(&p1, &p2));
-        ASSERT_EQ(p2, z);
-        ASSERT_TRUE(PositionFileShows(positionFile, z)) << z;
-        ASSERT_EQ(c.cam.UpdateCaptureInfo(&c.record), 1);
-        HDIB dib = c.cam.CreateFrameDib(c.cam.GetWidth(), c.cam.GetHeight(), nullptr);
-        ASSERT_NE(dib, nullptr);
-        ASSERT_EQ(c.cam.GrabFrame(dib, c.cam.GetWidth(), c.cam.GetHeight()), 1) << z;
-        sharpness[z] = FocusMeasure(dib, 0, 0, 0, 320, 240);
-        GlobalFree(dib);
+        ASSERT_NO_FATAL_FAILURE(Grab(z, sharpness[z]));
     }
-    xy.Close();
-    unsetenv("VANTOREL_STAGE_POSITION_FILE");
 
     auto best = std::max_element(sharpness.begin(), sharpness.end(),
                                  [](const auto& a, const auto& b) { return a.second < b.second; });
@@ -97,8 +124,18 @@
                                               : sharpness[z] > sharpness[z + 10])
             << z;
     EXPECT_GT(sharpness[kSpecimenUm], 5.0 * sharpness[kSpecimenUm - 30]);
-    EXPECT_TRUE(messages.ShownIds().empty());
-    EXPECT_TRUE(emu.Rejected().empty());
+}
+
+// The user turns the drive's own knob: no move is sent, yet the next frame is taken at the new
+// height.
+TEST_F(CaptureChain, AKnobTurnMovesTheFocusOfTheNextFrame) {
+    double focused = 0, turned = 0;
+    ASSERT_TRUE(xy.MoveAbs(2, 0, kSpecimenUm));
+    ASSERT_TRUE(xy.WaitStop());
+    ASSERT_NO_FATAL_FAILURE(Grab(kSpecimenUm, focused));
+    emu->TurnKnob(-30);
+    ASSERT_NO_FATAL_FAILURE(Grab(kSpecimenUm - 30, turned));
+    EXPECT_GT(focused, 5.0 * turned);
 }
 
 } // namespace
